When a SQLite call fails, the SqliteError carries SQLite's own message but says nothing about which statement was at fault. "no such column: x" from a multi-statement upgrade script, or "column index out of range" from a bind, leaves a maintainer guessing.

Please make failures to prepare, bind or run a statement also show the start of its SQL on one line, kept short when the SQL is long. For a script, this should begin with the statement that failed. A failed bind should also give its parameter number. Bound values must stay out of the message. Error codes stay as they are.

The present code reports what SQLite says and little else. The Statement constructor and the bind methods pass "reading the store" to check, step passes "using the store", and check puts the connection's message after that phrase. Since the phrase is the same for every statement, it only separates preparing and binding from stepping. The SQL is known at each of these points, either as the sql argument or through the prepared statement, but it never reaches the error.

The gap is widest in execute. It hands the entire text to sqlite3_exec, which runs the statements in turn and stops at the first error. What comes back is a code and a message, with no position in the text. The schema code passes whole scripts such as kVersion3 and kAddColumns this way, so a failure there can come from any statement in the script.

Take a script of "CREATE TABLE a(x);" followed on the next line by "ALTER TABLE b ADD COLUMN y;", where b does not exist. Today execute throws "no such table: b". The new text is "no such table: b (in: ALTER TABLE b ADD COLUMN y;)". Here SQLite's message happens to name the table, but a syntax error or a failed constraint gives much less to search for, and that is where the extra text helps most.

A bind is the other awkward case. Calling bind(4, …) on a statement prepared from "SELECT ?1" gives "reading the store: column index out of range" today, which even speaks of a column when the mistake is a parameter number. The new text is "reading the store, parameter 4: column index out of range (in: SELECT ?1)". The run writer chains several binds before run, so the number says which link of such a chain failed.

For execute I considered keeping sqlite3_exec and attaching the start of the whole script. That would show the first statement even when a later one failed, which is worse than showing nothing. Instead I prepare each statement with sqlite3_prepare_v2 and use its tail pointer to find the next one. The order of work stays the same: a statement is compiled only after the previous one has run, so an ALTER can still rely on a CREATE before it. Rows are stepped past and dropped, and the first error ends the loop.

The tail pointer needs some care. Whitespace or a comment at the end of a script compiles to a null statement with SQLITE_OK, so the loop must not step it. Finalizing a null pointer is harmless and returns SQLITE_OK, so that path needs no separate branch. When a run fails, the text between the start and the tail is exactly the failing statement, and that is what I show. When preparation fails, I do not rely on where the tail points. I show the remaining text from the failing statement onwards, so a short one may be followed by the beginning of the next.

After stepping, execute takes its code from sqlite3_finalize, which returns the error of the last evaluation and leaves the connection's message in place. The statement is therefore released before anything is thrown. One difference from sqlite3_exec is that the connection's lock is not held across the whole script, which matters only if two threads share a connection. The store probably does not do that, but it is worth checking.

The SQL in this program is probably often written over several indented lines, so copying it raw would spread an error over several lines too. I split it on whitespace and join the words with single spaces, stopping before the result would exceed 120 bytes and adding " ..." at that point. Cutting between words also means that a UTF-8 character is never split. Whitespace inside a quoted literal is collapsed as well, which is acceptable because the text is only for reading.

Bound values must not leak into the message, since they can be addresses that the history records. For bind and step I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the values, so I avoid it. sqlite3_sql returns null when there is no prepared statement, for instance after preparing an empty text, so a null becomes an empty string and the parenthesis is then left out.

The SQL is fetched and shortened only on failure. A successful bind still costs one comparison and no string work. This is why binding gets a small helper that receives the statement itself and asks for its text after it has seen a bad code. Reading the SQL does not disturb the connection's error, so the message picked up afterwards still belongs to the failed call. In step the reset stays before the throw, as it is now.

I leave check with its current signature and wording, because the header declares it for calls that may have no statement at all. The new helpers live in an unnamed namespace, so the header needs no change. The codes passed to SqliteError are still the ones SQLite returned, so anything that decides by code behaves as before. The public functions turn the error into a HistoryProblem, and its text probably becomes longer with this. An exact comparison against that text would have to be looked at.

Tests should pin down the two-statement script above, including that the table from the first statement exists after the second one fails. They should also cover a script that ends in a comment, which must succeed, and a bind to a number that the statement lacks, checking both the parameter number and the SQL. One more case should run an insert that violates a constraint with a recognisable bound text, and check that the message shows the placeholder and not that text. A statement well over 120 bytes should end in " ...".

@@ -3,10 +3,53 @@
  * message when there is one. A Statement owns its prepared statement from construction to
  * destruction. It is used in cycles of bind, then step or run, then reset, and reset also clears
  * every binding. queryInteger and queryText prepare, step once and read the first column.
+ * The error of a failed statement also shows the start of its SQL.
  */
 #include "history/sqlite_statement.h"
 
+#include <sstream>
+
 namespace ostrivane::sqlite {
+
+namespace {
+
+// The most bytes of a statement that an error shows.
+constexpr size_t kShownSql = 120;
+
+// Puts the SQL on one line with single spaces. Long SQL is cut between words.
+std::string shorten(std::string_view sql) {
+    std::istringstream words{std::string(sql)};
+    std::string shown;
+    for (std::string word; words >> word;) {
+        if (shown.size() + word.size() >= kShownSql) {
+            return shown + " ...";
+        }
+        shown += shown.empty() ? word : ' ' + word;
+    }
+    return shown;
+}
+
+// Throws with SQLite's message and the SQL appended to what. As in check, a null db means the
+// generic text for the code.
+[[noreturn]] void failIn(sqlite3* db, int code, std::string what, std::string_view sql) {
+    what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string shown = shorten(sql);
+    if (!shown.empty()) {
+        what += " (in: " + shown + ")";
+    }
+    throw SqliteError(code, what);
+}
+
+// sqlite3_sql keeps the placeholders, so the bound values stay out of the message.
+void checkBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    if (code != SQLITE_OK) {
+        const char* sql = sqlite3_sql(statement);
+        failIn(db, code, "reading the store, parameter " + std::to_string(index) + ": ",
+               sql ? sql : "");
+    }
+}
+
+}  // namespace
 
 // A null db has no connection message, so the generic text for the code is used.
 void check(sqlite3* db, int code, std::string_view doing) {
@@ -21,23 +64,33 @@
 
 void execute(sqlite3* db, std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text in turn and stops at the first error. Its
-    // message is allocated by SQLite and released with sqlite3_free.
-    const int code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(code, what);
+    // The statements are prepared and run one at a time, so that an error can show the one that
+    // failed. The first error stops the rest. A trailing comment or space gives a null statement.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (code != SQLITE_OK) {
+            failIn(db, code, "", start);
+        }
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            failIn(db, code, "", std::string_view(start, static_cast<size_t>(next - start)));
+        }
     }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     // The size is passed, so sql need not be null-terminated. With a null tail, only the first
     // statement in the text is compiled.
-    check(m_db,
-          sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr),
-          "reading the store");
+    const int code = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()),
+                                        &m_statement, nullptr);
+    if (code != SQLITE_OK) {
+        failIn(m_db, code, "reading the store: ", sql);
+    }
 }
 
 Statement::~Statement() {
@@ -45,16 +98,16 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(m_db, sqlite3_bind_int64(m_statement, index, value), "reading the store");
+    checkBind(m_db, sqlite3_bind_int64(m_statement, index, value), m_statement, index);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end once bind returns.
 Statement& Statement::bind(int index, std::string_view text) {
-    check(m_db,
-          sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "reading the store");
+    checkBind(m_db,
+              sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              m_statement, index);
     return *this;
 }
 
@@ -64,7 +117,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    check(m_db, sqlite3_bind_null(m_statement, index), "reading the store");
+    checkBind(m_db, sqlite3_bind_null(m_statement, index), m_statement, index);
     return *this;
 }
 
@@ -78,8 +131,8 @@
     }
     // The error of sqlite3_step is the one the reset reports with its message.
     sqlite3_reset(m_statement);
-    check(m_db, code, "using the store");
-    return false;
+    const char* sql = sqlite3_sql(m_statement);
+    failIn(m_db, code, "using the store: ", sql ? sql : "");
 }
 
 // Any rows are stepped past and dropped. Because reset clears bindings, each later use must bind
